The drag tests for the project window's file list only ever drag one file, and each of those drags ends by letting the button go. Dragging several selected files together is never tried, and neither is giving a drag up with Esc, although the list supports both. A mistake in either could lose files or move them without the user wanting it. Add coverage for two files dragged together onto another group, checked in the saved rows and in the reopened window. Also cover a drag ended by Esc, which must move nothing and must not prevent the next drag.

The existing drag test does its work in a local lambda, `drag_to`. It finds a selected item in the list, computes where the target item of the tree lies in the list's viewport, presses, moves in ten steps, checks the state, releases and checks again. It runs for three labels: "Extra", "Files" and "Docs". Before these drags the test selects just one path, `C:\src\settings.ini`, so no drag in it carries more than one file.

The runtime's list view promises more than that. Its header says that the selected items, in the plural, are dragged with the left button, and that Esc ends a drag without a drop. Both are things a user of the project window does, and both can go wrong without the single-file test noticing.

Several files at once is the riskier case. A script that moves each selected row out of the list while walking it by index can skip a neighbour, because later items move up when an earlier one goes. With one selected file that mistake cannot show. With `guide.txt` and `faq.txt` both selected it would leave one of them behind in Docs. I have not checked how the script walks the selection; the test should pin the result, whichever way it does it.

For Esc, the present lambda offers no point at which to press the key. It goes from `QTest::mousePress` to `QTest::mouseRelease` in one run, so a test cannot act while the button is down. That is the real obstacle: the gesture has to be split into holding the files over an item and letting them go.

I could write a second lambda in each new test, but the geometry would then be copied: the `mapToGlobal` and `mapFromGlobal` pair, the ten steps, the search for the items. This belongs in the fixture, next to `del`, which already wraps the Del key in the same way. So `holdOver` presses and moves, `letGo` releases, and `dragTo` does one after the other for the tests that need no pause between them.

The two halves share the pointer's position. `holdOver` contains `ASSERT_NE` checks, and a function using those must return `void`, so it cannot simply answer the point. I keep it in a fixture member, `heldAt`, and `letGo` releases there. In `dragTo`, `ASSERT_NO_FATAL_FAILURE` stops before the release when the item to drag or the target is not found, because a release without a press would only add a confusing second failure. Since the fixture now holds a `QPoint` by value, I include that header directly.

The check on the drop highlight needs care. Today it compares with `label == "Docs" ? treeItem(label) : 0`, which hard-codes the one direction the test drags in. When files go from Docs to Files, the expectation turns round: "Files" is then the place to drop. I pass this as the `takes` argument, so each call says whether the item under the pointer should be highlighted. For the three existing calls the values come out as before: no highlight for "Extra" and "Files", and the handle of "Docs" for "Docs".

The movement itself stays the same. If the press is at (60, 30) in the list's viewport and the target at (-140, 50), step 5 puts the pointer at (-40, 40) and step 10 at (-140, 50), both under the lambda and under `holdOver`. The checks after the release, that `dragging()` is false and that the highlight is back to 0, move into `letGo`, so the tests that let go keep them.

For the case with two files I go from Docs to Files, because that moves `guide.txt` and `faq.txt` and leaves the readme file where it is. Taking the two files of the Files group instead would also bring in the product's readme setting, which is a separate question. Before the drag Docs lists two files; afterwards its list must be empty, and Files must list four paths, which `files()` sorts as `faq.txt`, `guide.txt`, `read me.txt` and `settings.ini`.

After `fw_save` I look at the rows by number, not just by group size. File 2 and file 3 must both have `FILEGRPID = 1`, and the product must still have four files, so neither a lost row nor a duplicated one can pass. Then the window is opened again and Files must show the same four paths, which covers the case where the list on screen and the stored rows disagree. I leave the build out of this test; the existing drag test already follows a moved file into the build, and nothing about the build depends on how many files were moved together.

For Esc, the file is held over Docs, which is a group that would take it. This matters: over "Extra" or its own group nothing would move anyway, so a broken Esc would pass unnoticed. `holdOver("Docs", true)` first proves that the drag is on and that Docs is highlighted. Then Esc goes to the list, and the drag and the highlight must both be gone before the button is let go.

The release that follows still happens over Docs, since `letGo` uses the held position. That is the moment an incomplete cancellation would do harm: if only the highlight were cleared, the release would still drop the file. With the expected behaviour Files keeps the two paths it listed before, and `fw_is_modified()` stays false, so the user is not told of a change that was never made.

A cancelled drag could also leave some state behind that prevents the next one. So the same test selects `settings.ini` again and drags it to Docs with an ordinary release. Now Files must list just `read me.txt`, and after the save file 4 must have `FILEGRPID = 2`. Saving at the end also leaves the window without pending changes when the test finishes.

The risk I see is in how the Esc key is delivered. I send it to the list's tree widget, the widget the drag starts in, which is probably where a real key press arrives after the mouse press has given it focus. The existing test for the Del key sends its key to the same widget. The comment at the top of the file also describes what a drag does once saved, so I add a sentence there saying that a drag given up with Esc changes nothing.

@@ -1,8 +1,10 @@
 // The project window's files as the user removes and moves them: files, a file group or a component
 // deleted through the menus or the Del key, and files dragged onto another file group, are once
-// saved what the database, the window opened again and the build hold.
+// saved what the database, the window opened again and the build hold. A drag given up with Esc
+// changes none of them.
 #include <QTest>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -127,6 +129,41 @@
         QTest::keyClick(on, Qt::Key_Delete);
         core_test::settle();
     }
+    // Takes the selected files by the last of them and holds them over the tree's item of that
+    // label, the button still down; `takes`: that item shows as the place to drop.
+    void holdOver(const std::string& label, bool takes) {
+        QTreeWidget* list = pane->lv_files->tree();
+        QTreeWidget* tree = pane->tv_project->tree();
+        QTreeWidgetItem* from = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->isSelected()) from = list->topLevelItem(i);
+        ASSERT_NE(from, nullptr);
+        QTreeWidgetItem* onto = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0).toStdString() == label) onto = *it;
+        ASSERT_NE(onto, nullptr);
+        const QPoint start = list->visualItemRect(from).center();
+        // Where the tree's item is, in the list's viewport.
+        heldAt = list->viewport()->mapFromGlobal(
+            tree->viewport()->mapToGlobal(tree->visualItemRect(onto).center()));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(list->viewport(), start + (heldAt - start) * step / 10);
+        EXPECT_TRUE(pane->lv_files->dragging());
+        EXPECT_EQ(pane->tv_project->dropHighlight(), takes ? treeItem(label) : 0) << label;
+    }
+    // Lets the button go where holdOver() left the pointer.
+    void letGo() {
+        QTest::mouseRelease(pane->lv_files->tree()->viewport(), Qt::LeftButton, {}, heldAt);
+        core_test::settle();
+        EXPECT_FALSE(pane->lv_files->dragging());
+        EXPECT_EQ(pane->tv_project->dropHighlight(), 0);
+    }
+    void dragTo(const std::string& label, bool takes) {
+        ASSERT_NO_FATAL_FAILURE(holdOver(label, takes));
+        letGo();
+    }
+    QPoint heldAt;  // in the list's viewport
     std::set<long> ids(const char* table) {
         std::set<long> out;
         for (long id = 1; id <= 4; ++id)
@@ -225,41 +262,15 @@
 TEST_P(ProjectFileEdits, FilesDraggedOntoAFileGroupMoveToIt) {
     choose("Files");
     select({"C:\\src\\settings.ini"});
-    QTreeWidget* list = pane->lv_files->tree();
-    QTreeWidget* tree = pane->tv_project->tree();
-    auto drag_to = [&](const std::string& label) {
-        QTreeWidgetItem* from = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->isSelected()) from = list->topLevelItem(i);
-        ASSERT_NE(from, nullptr);
-        const QPoint start = list->visualItemRect(from).center();
-        // Where the tree's item is, in the list's viewport.
-        runtime::TreeViewItem item;
-        QTreeWidgetItem* onto = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0).toStdString() == label) onto = *it;
-        ASSERT_NE(onto, nullptr);
-        const QPoint target = list->viewport()->mapFromGlobal(
-            tree->viewport()->mapToGlobal(tree->visualItemRect(onto).center()));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(list->viewport(), start + (target - start) * step / 10);
-        EXPECT_TRUE(pane->lv_files->dragging());
-        // Only another file group shows as the place to drop.
-        EXPECT_EQ(pane->tv_project->dropHighlight(), label == "Docs" ? treeItem(label) : 0) << label;
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
-        core_test::settle();
-        EXPECT_FALSE(pane->lv_files->dragging());
-        EXPECT_EQ(pane->tv_project->dropHighlight(), 0);
-    };
-    // Onto a component or its own group nothing moves.
-    drag_to("Extra");
-    drag_to("Files");
+    // Only another file group shows as the place to drop: onto a component or its own group
+    // nothing moves.
+    dragTo("Extra", false);
+    dragTo("Files", false);
     EXPECT_EQ(files(), (std::vector<std::string>{"C:\\src\\read me.txt", "C:\\src\\settings.ini"}));
     EXPECT_FALSE(project->fw_is_modified());
 
     select({"C:\\src\\settings.ini"});
-    drag_to("Docs");
+    dragTo("Docs", true);
     EXPECT_EQ(files(), std::vector<std::string>{"C:\\src\\read me.txt"});
     choose("Docs");
     EXPECT_EQ(files(), (std::vector<std::string>{"C:\\src\\faq.txt", "C:\\src\\guide.txt", "C:\\src\\settings.ini"}));
@@ -271,6 +282,45 @@
     for (const auto& f : info.files)
         if (f.name == "settings.ini") in_extra = f.componentId;
     EXPECT_EQ(in_extra, 2);
+}
+
+// Several files selected are dragged together: none stays behind in the group they leave.
+TEST_P(ProjectFileEdits, FilesSelectedTogetherAreDraggedTogether) {
+    const std::vector<std::string> all = {"C:\\src\\faq.txt", "C:\\src\\guide.txt", "C:\\src\\read me.txt",
+                                          "C:\\src\\settings.ini"};
+    choose("Docs");
+    select({"C:\\src\\guide.txt", "C:\\src\\faq.txt"});
+    dragTo("Files", true);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    choose("Files");
+    EXPECT_EQ(files(), all);
+    ASSERT_TRUE(project->fw_save());
+    EXPECT_EQ(count("FILE WHERE PRODID = 1 AND ID = 2 AND FILEGRPID = 1"), 1);
+    EXPECT_EQ(count("FILE WHERE PRODID = 1 AND ID = 3 AND FILEGRPID = 1"), 1);
+    EXPECT_EQ(count("FILE WHERE PRODID = 1"), 4);
+    reopen();
+    choose("Files");
+    EXPECT_EQ(files(), all);
+}
+
+// Esc gives a drag up over a group that would take it: the button let go there afterwards moves
+// nothing, and the next drag of the same file works as ever.
+TEST_P(ProjectFileEdits, ADragGivenUpWithEscMovesNothing) {
+    choose("Files");
+    select({"C:\\src\\settings.ini"});
+    ASSERT_NO_FATAL_FAILURE(holdOver("Docs", true));
+    QTest::keyClick(pane->lv_files->tree(), Qt::Key_Escape);
+    EXPECT_FALSE(pane->lv_files->dragging());
+    EXPECT_EQ(pane->tv_project->dropHighlight(), 0);
+    letGo();
+    EXPECT_EQ(files(), (std::vector<std::string>{"C:\\src\\read me.txt", "C:\\src\\settings.ini"}));
+    EXPECT_FALSE(project->fw_is_modified());
+
+    select({"C:\\src\\settings.ini"});
+    dragTo("Docs", true);
+    EXPECT_EQ(files(), std::vector<std::string>{"C:\\src\\read me.txt"});
+    ASSERT_TRUE(project->fw_save());
+    EXPECT_EQ(count("FILE WHERE PRODID = 1 AND ID = 4 AND FILEGRPID = 2"), 1);
 }
 
 // The list shows each file's path as stored; a path longer than its column is cut in the middle,
